When CVUMeterModule::SetParameters receives fewer than 13 values, the inputs past the end of the array are not set to anything sensible. With a CValueVector they read as 0.0, so the RMS meter's "Average", for example, gets a zero that nobody chose. Inputs without a supplied value should take their parameter defaults in both meters, and arrays of 13 values must behave as they do now.

SetParameters splits the incoming array into two CValueVectorSlice views, and only the bounds of those views take the array's length into account. A slice passes each read on to its source unchecked, so its count does not stop a meter from asking for an index that the caller never supplied. What comes back then depends on the source. A CValueVector answers 0.0 for such an index, and another IConstValueArray may answer anything. Zero is a poor substitute, because it is a real setting that the meter limits to its range and then uses.

Take an array of 5 values. Today the peak slice covers 0..4 and the RMS slice covers 8..4, which is a count of 0. If the RMS meter reads its input 0, which is "Average", the slice asks the source for index 8 and a CValueVector returns 0.0. With the new lines the same read finds that index 8 is not below 5 and returns NaN. Both meters document that NaN gives the default, so "Average" takes its default value. With 13 values, index 12 is still below the source's count, so its value passes through unchanged.

I put a small view between the caller's array and the two slices. It always reports 13 values and returns NaN for the ones the source lacks. NaN is the meters' own way of asking for a default, so this module needs no second table of defaults and does not have to look up descriptions. Filling a CValueVector would also work, but it allocates on the heap, and SetParameters also runs on the audio thread when a block brings parameter sources. Skipping the RMS meter when the array is short would leave the peak meter's missing inputs unsolved, and an array of 10 values would still be only half handled.

The slices now have fixed bounds, 0..7 and 8..12, for any array length. An array longer than 13 values used to give the RMS meter a longer slice, and now the surplus is cut off. That should make no difference, since the RMS meter has 5 inputs. An empty array now sets every input to its default. The reset switches follow the same rule, so a missing switch value returns to its default, and that counts as a change of state if the switch was in the other position. I still have to check that neither meter treats a short count specially today, because both will now always see a full one.

A test should initialize the module, move the inputs away from their defaults and then pass 5 values. The RMS window length should match that of a module whose "Average" is at its default, and the peak meter's hold length should follow the supplied value. A second case with 10 values should show that "Average" at index 8 is still taken from the array. A third case with all 13 values should give the same window and hold lengths as two separate meters that receive the same values directly.

@@ -15,6 +15,34 @@
 #include "plugin/dsp/CModuleInfo.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+/**
+ * The caller's values seen as an array of exactly `count`. An index that the source does not have
+ * reads as NaN, which both meters take as a request for the parameter's default. Allocates nothing,
+ * so it is safe on the audio thread; it must not outlive its source.
+ */
+class CDefaultedValues : public IConstValueArray
+{
+public:
+    CDefaultedValues(const IConstValueArray& source, int32_t count) : m_source(source), m_count(count) {}
+
+    int32_t GetCount() const override { return m_count; }
+    float GetValue(int32_t index) const override
+    {
+        return index < m_source.GetCount() ? m_source.GetValue(index)
+                                           : std::numeric_limits<float>::quiet_NaN();
+    }
+
+private:
+    const IConstValueArray& m_source;
+    int32_t m_count;
+};
+
+} // namespace
 
 // The views take references into m_peak and m_rms. Members are initialized in the order of their
 // declaration, so the two meters must stay declared ahead of the views.
@@ -77,12 +105,12 @@
 
 void CVUMeterModule::SetParameters(const IConstValueArray& values)
 {
-    const int32_t count = values.GetCount();
     const int32_t split = CPeakMeterModule::InputCount;
-    // The last argument is an inclusive index. With 13 values the slices are 0..7 and 8..12; with
-    // 5 they are 0..4 and 8..4, a range with no index in it.
-    m_peak.SetParameters(CValueVectorSlice(&values, 0, (count < split ? count : split) - 1));
-    m_rms.SetParameters(CValueVectorSlice(&values, split, count - 1));
+    const CDefaultedValues all(values, split + CRMSMeterModule::InputCount);
+    // The last argument is an inclusive index: the slices are 0..7 and 8..12 however many values
+    // came in. With 5 values, inputs 5..12 get their defaults.
+    m_peak.SetParameters(CValueVectorSlice(&all, 0, split - 1));
+    m_rms.SetParameters(CValueVectorSlice(&all, split, all.GetCount() - 1));
 }
 
 void CVUMeterModule::Process(const IAudioChannelList& inputs, IAudioChannelList& outputs, int32_t count,
